The built-in sphere ignores the current mesh's showNormals setting: turning it on changes nothing in the picture. With the setting on, the sphere should show normal lines spread over its surface, solid or wire, so users can check its shading directions too. With it off, the sphere should look as it does now.

drawSphere sets the colour to red and then looks only at currentMesh->filled to choose how the GLUT sphere is drawn. It never reads showNormals, although that flag is part of every Mesh record, including the sphere's slot. So for the sphere the setting has no effect. There is no Face list to take normals from, but none is needed: on a sphere centred at the origin, the normal at a point is that point's direction from the centre.

I compute these directions in a small static helper and call it at the start of drawSphere when showNormals is set. One line for each of the 100 by 100 grid points would hide the surface, so I take every fifth meridian and parallel, which gives 19 rings of 20 lines. The lines then start on the sphere's own grid points instead of floating above its flat facets. I leave out the poles, because 20 coinciding lines would be drawn there. The alternative is to tessellate the sphere into a Mesh and reuse the face drawing, but that is a much larger change for the same picture.

Each line runs from radius 0.5 to 0.55, a tenth of the radius, so it should stay readable at the silhouette. The sphere is red, so the lines are yellow; with lighting on, the material probably decides the colour instead. I also send the direction through glNormal3fv, so that lighting or a vertex program gets a defined normal for the lines. Since the lines are drawn first, the existing glColor3f(1, 0, 0) still sets the sphere's colour afterwards, and the depth test, which is probably on, makes the order irrelevant to the picture.

With showNormals set, the present code draws just the sphere. In the new code, ring 10 with i = 0 gives the direction (1, 0, 0) and a line from (0.5, 0, 0) to (0.55, 0, 0), while ring 5 with i = 5 gives a line from about (0, 0.354, 0.354) to (0, 0.389, 0.389). With showNormals clear, the helper is not called. A test should draw the sphere with the flag off and on, in both solid and wire mode, and check that pixels just outside the silhouette change only when it is on.

@@ -2,6 +2,8 @@
 #include "render/frame.h"
 
 #include <GL/freeglut.h>
+
+#include <cmath>
 
 #include "app/scene_state.h"
 #include "render/cube_map.h"
@@ -157,8 +159,31 @@
     }
 }
 
+// Normal lines of the built-in sphere, at every fifth meridian and parallel of its grid; none at
+// the poles, where the meridians meet.
+static void drawSphereNormals()
+{
+    const float pi = 3.14159265f;
+    glBegin(GL_LINES);
+    glColor3f(1, 1, 0); // the sphere itself is red
+    for (int ring = 1; ring < 20; ring++) {
+        const float polar = pi * ring / 20;
+        for (int i = 0; i < 20; i++) {
+            const float around = 2 * pi * i / 20;
+            const float n[3] = {std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around),
+                                std::cos(polar)};
+            glNormal3fv(n);
+            glVertex3f(0.5f * n[0], 0.5f * n[1], 0.5f * n[2]);
+            glVertex3f(0.55f * n[0], 0.55f * n[1], 0.55f * n[2]);
+        }
+    }
+    glEnd();
+}
+
 void drawSphere()
 {
+    if (currentMesh->showNormals)
+        drawSphereNormals();
     glColor3f(1, 0, 0);
     if (currentMesh->filled)
         glutSolidSphere(0.5, 100, 100);
